The end-to-end test can go on after one of its own preparation steps has failed. A list entry that is missing marks the row as failed, yet the row still clicks the run button. A request file that cannot be written is not noticed, and an entry that the arrow keys cannot reach keeps the test looping. The rows also share one folder for requests and answers, so a later row may read a file that an earlier one left. A row should stop at the preparation step that failed, and its file checks should concern its own files only.

The test drives the dialog through three helpers, `WriteRequest`, `Choose` and `Type`, and then clicks the run button. The checks that follow only mean something if those helpers did what they were asked. At present none of them tells its caller how it went: `WriteRequest` returns a path whatever happened, while `Choose` and `Type` return `void`.

`Choose` looks safe because it contains a `QVERIFY2` on the index, but that macro records a failure and then returns from the function it stands in. Here that function is `Choose`, not the test. The row is marked as failed, which is right, but the test method carries on with the wrong entry selected. Whatever goes wrong after that is a consequence, and it adds noise around the real cause.

Take a method list without an entry `Echo`. `findText` gives -1, the `QVERIFY2` fails with the text `Echo`, and `Choose` returns. The test then writes the request, fills both path fields and clicks the button while some other method, or none, is selected. With `Choose` returning a `bool` and the call wrapped in `QVERIFY`, the same -1 gives `false`, and the test method itself returns before any request is written or sent.

The loop in `Choose` has a second weakness. It sends Down or Up until `currentIndex()` equals the index, with no other way out. The index check guards against an entry that does not exist, but not against one that the keys do not reach. A disabled list ignores the keys, and a disabled entry is stepped over in both directions, so in either case the loop does not end. I do not expect either case in the dialog as it stands, but a test should fail on it instead of hanging.

The number of entries is a natural bound. The longest way starts at index -1, with nothing selected, and ends at the last entry, which takes exactly `count()` key presses; every other way is shorter. For a list of six entries with the second one selected and the fourth one wanted, the present loop sends Down twice, and the bounded loop also sends Down twice, with four steps unused. If the keys have no effect, the bounded loop stops after six presses and the final comparison gives `false`. I prefer this to stopping as soon as one key press leaves the index unchanged, because that rule would miss an index that jumps back and forth over a disabled entry.

`WriteRequest` hides its failures completely. If `open` fails, it skips the write and still returns the path, and the result of `write` is dropped. The run would then probably fail on a missing or short request, which looks like a fault of the tool. I let the function take the full path and return whether the file opened, whether `write` accepted all `xml.size()` bytes and whether `flush` succeeded. The `QFile` still closes on return, so the dialog is given a path to a finished file.

`Type` casts the control to `QLineEdit` and uses the result at once, so an ID that is not a line edit crashes the test program instead of failing a check. It also does not notice if the field keeps less than it was given. The path fields have a read capacity of 255 bytes in the control table, so the dialog probably limits their length, and a temporary folder with a long path could be cut short. Comparing `text()` with the requested text after `setText` covers that, and a failed cast simply gives `false`.

The other problem is the shared folder. `work_` is a member of the test object, so both rows write to the same `echo.xml`, `fault.xml` and `odpověď.xml`. In the second row, `answer.open` and the search for `Žluťoučký kůň` may be satisfied by the answer that the first row received. The fault run of the first row also names that file as its output; whether the tool leaves, empties or replaces it on a fault still has to be checked in the tool. The test should not depend on that, since reading the file is meant to show that this row's answer reached the disk.

The request files suffer in the same way. The echo request has the same content in both rows, so if writing it failed in the second row, the old `echo.xml` would stand in for it and nobody would know. A `QTemporaryDir` inside the test method removes both effects: each row starts with an empty folder, so `odpověď.xml` exists only if this row's own runs created it. I also check `isValid()` there, because every path of the row is built on that folder.

I considered giving the answer a name per SOAP version, or removing the old answer before the click. Both deal with one file and leave the others shared, and a name per version would still meet its own leftovers if the same row ran twice. The local folder is declared before the binding and the dialog, so it is destroyed after them and the dialog does not lose its files while it is alive. The services folder stays shared, since `SaveWsdl` writes `peer.wsdl` again in each row.

For the helpers, the alternative is to keep the checks inside them and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, and a forgotten one goes unnoticed. A `[[nodiscard]]` result makes the compiler warn instead. The entry name in the failure text is not lost either: `QVERIFY` prints the expression it checked, and that expression contains the control ID and the literal entry name.

The checks on the message boxes, their icons and texts, and the answer stay as strict as they are, and the steps keep their meaning and their effective order in the dialog. In a healthy run the same entries are chosen with the same key presses, the same requests are sent, and both rows should pass as before. What the test pins down in addition is that every selection, field and request file is in place before each click. The two comments that describe the shared work folder would become false, so one is reworded and the other goes with the member.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace plomik;
@@ -24,37 +25,46 @@
 // the message box and the written answer. The description is saved before OnInitDialog, which
 // fills the lists that Choose then walks. Each run has its own BoxWatcher, made before the click
 // on the run button because the box appears during that click. The table rows share the services
-// and work folders.
+// folder, but each has its own folder for requests and answers, so that no row reads a file that
+// another one left.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
     UserDirs dirs_;
-    // Holds requests and answers; it is removed with the test object, after all rows have run.
-    QTemporaryDir work_;
 
-    // The file is closed on return, so its bytes are on disk before the dialog is given the path.
-    QString WriteRequest(const QString& name, const QByteArray& xml) const {
-        QString path = work_.filePath(name);
+    // The helpers below return whether their step took effect, and the test method checks that
+    // with QVERIFY. The macro returns only from the function it stands in, so a check inside a
+    // helper would let the row go on.
+
+    // True when the whole request was written. The file is closed on return, before the dialog is
+    // given the path.
+    [[nodiscard]] static bool WriteRequest(const QString& path, const QByteArray& xml) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml);
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
     }
 
-    // Moves with the arrow keys so that the list reports a user's choice. The check on the index
-    // also keeps the loop from chasing an entry that does not exist.
-    static void Choose(MainDialog& dialog, int id, const QString& text) {
+    // Moves with the arrow keys so that the list reports a user's choice. No way through the list
+    // takes more steps than it has entries, so an entry that the keys do not reach ends the loop
+    // as well. False when the entry does not exist or is not selected in the end.
+    [[nodiscard]] static bool Choose(MainDialog& dialog, int id, const QString& text) {
         auto* list = qobject_cast<QComboBox*>(dialog.Control(id));
-        const int index = list->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        const int index = list != nullptr ? list->findText(text) : -1;
+        if (index < 0)
+            return false;
         list->setFocus();
-        while (list->currentIndex() != index)
+        for (int steps = list->count(); steps > 0 && list->currentIndex() != index; --steps)
             QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return list->currentIndex() == index;
     }
 
-    // Replaces the whole text at once instead of sending keys; the id must be that of a line edit.
-    static void Type(MainDialog& dialog, int id, const QString& text) {
-        qobject_cast<QLineEdit*>(dialog.Control(id))->setText(text);
+    // Replaces the whole text at once instead of sending keys. False when the id is not that of a
+    // line edit, or when the field did not keep the whole text.
+    [[nodiscard]] static bool Type(MainDialog& dialog, int id, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+        if (edit == nullptr)
+            return false;
+        edit->setText(text);
+        return edit->text() == text;
     }
 
 private slots:
@@ -72,17 +82,21 @@
         // Also succeeds when the folder exists, as it does on the second row.
         QVERIFY(QDir().mkpath(services));
         QVERIFY(peer.SaveWsdl(services + QStringLiteral("/peer.wsdl")));
+        // Holds the requests and answers of this row alone. It is made before the dialog, so it
+        // outlives it.
+        const QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
 
         ProxyBinding binding(QUENDARIX_LIBRARY_FILE);
         MainDialog dialog(binding);
         dialog.OnInitDialog();
-        Choose(dialog, IDC_INTERFACE, QStringLiteral("PeerService"));
-        Choose(dialog, IDC_METHOD, QStringLiteral("Echo"));
-        const QString output = work_.filePath(QStringLiteral("odpověď.xml"));
-        Type(dialog, IDC_REQUEST_FILE,
-             WriteRequest(QStringLiteral("echo.xml"),
-                          SoapPeerOperation("Echo", "<p:text>Žluťoučký kůň</p:text>")));
-        Type(dialog, IDC_RESPONSE_FILE, output);
+        QVERIFY(Choose(dialog, IDC_INTERFACE, QStringLiteral("PeerService")));
+        QVERIFY(Choose(dialog, IDC_METHOD, QStringLiteral("Echo")));
+        const QString echo = work.filePath(QStringLiteral("echo.xml"));
+        QVERIFY(WriteRequest(echo, SoapPeerOperation("Echo", "<p:text>Žluťoučký kůň</p:text>")));
+        QVERIFY(Type(dialog, IDC_REQUEST_FILE, echo));
+        const QString output = work.filePath(QStringLiteral("odpověď.xml"));
+        QVERIFY(Type(dialog, IDC_RESPONSE_FILE, output));
         {
             const BoxWatcher boxes;
             QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
@@ -95,13 +109,13 @@
         QVERIFY(answer.open(QIODevice::ReadOnly));
         QVERIFY(answer.readAll().contains("Žluťoučký kůň"));
 
-        Choose(dialog, IDC_METHOD, QStringLiteral("RaiseFault"));
-        Type(dialog, IDC_REQUEST_FILE,
-             WriteRequest(
-                 QStringLiteral("fault.xml"),
-                 SoapPeerOperation("RaiseFault",
-                                   "<p:code>Client</p:code><p:reason>Neplatný vstup</p:reason>")));
-        Type(dialog, IDC_RESPONSE_FILE, output);
+        QVERIFY(Choose(dialog, IDC_METHOD, QStringLiteral("RaiseFault")));
+        const QString fault = work.filePath(QStringLiteral("fault.xml"));
+        QVERIFY(WriteRequest(
+            fault, SoapPeerOperation("RaiseFault", "<p:code>Client</p:code>"
+                                                   "<p:reason>Neplatný vstup</p:reason>")));
+        QVERIFY(Type(dialog, IDC_REQUEST_FILE, fault));
+        QVERIFY(Type(dialog, IDC_RESPONSE_FILE, output));
         // The first watcher ended with its block, so this one counts the box of the second run
         // alone.
         const BoxWatcher boxes;
